When the pool reserve tests fail, their output is little help. The heap check gives one total for sequences and tweens together, and the slot order check prints two very long lists. Make the failures say which pool allocated and where the orders part.

The first check counts heap allocations while every waiter in `crowd` starts a sequence and a tween, then compares `g_allocations` with 0. The two kinds of start draw on separate pools, but they share one counter inside one loop. If a single allocation happens for the last waiter, the present failure shows 1 against 0. That value does not say whether the sequence or the tween caused it, nor that it came at the end of the crowd, which would suggest a reserve that is one short.

I could run two loops, one per pool, each with its own check. That would stop interleaving the sequences and tweens as the test does now, so I prefer to keep the loop and read the counter around `StartSequence`. The sequence share accumulates in a local, and the tween share is the total minus that. I also remember the index of the first waiter after which the counter is above zero. Reading an atomic and updating locals allocates nothing, and the message is only built after `g_counting` is false, so the diagnostics cannot disturb the count. For the example above, with the sequence at fault, the message reads 1 by sequences and 0 by tweens, first at waiter index 299 of 300.

The second check compares two vectors of tween numbers, and the assertion before it requires the first to hold more than 1000 entries. GoogleTest shortens long containers when it prints them, so a difference deep in the lists probably falls outside the printed part. I walk both vectors to the first position where they disagree and report that position with the tween number on each side. If the lists agree up to entry 266 and then hold 400 and 401, the message names exactly those three values.

One list may also be a prefix of the other. The walk therefore stops at the shorter length, and the lookup gives -1 for the list that has ended, which cannot be mistaken for a tween because their numbers start at 0. Both equality checks keep their operands, so what passes or fails is unchanged. The added text appears only on failure, so it needs no test of its own.

@@ -56,14 +56,21 @@
   Sequence::Reserve(kCrowd, [w = crowd[0]] { return w->Hold(1.0f); });
   scene->tweens().Reserve(Tweens::kDefaultSlots + kCrowd);
 
+  long bySequences = 0;
+  int firstIndex = -1;  // the first waiter whose start took from the heap
   g_allocations = 0;
   g_counting = true;
-  for (Waiter* w : crowd) {
+  for (int i = 0; i < kCrowd; ++i) {
+    Waiter* w = crowd[static_cast<std::size_t>(i)];
+    const long before = g_allocations.load();
     w->StartSequence(w->Hold(0.5f));
+    bySequences += g_allocations.load() - before;
     scene->tweens().Float(0, 1, 0.5f, [](float) {});
+    if (firstIndex < 0 && g_allocations.load() > 0) firstIndex = i;
   }
   g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << bySequences << " by sequences, " << g_allocations.load() - bySequences
+                                     << " by tweens; first at waiter index " << firstIndex << " of " << kCrowd;
   StepSeconds(0.6f);
   for (Waiter* w : crowd) EXPECT_EQ(w->done, 1);
 }
@@ -85,7 +92,12 @@
     t.Advance(0.01f, 0.01f);
   }
   ASSERT_GT(order[0].size(), 1000u);
-  EXPECT_EQ(order[0], order[1]);
+  // The lists are too long to compare by eye: say where they part.
+  std::size_t at = 0;
+  while (at < order[0].size() && at < order[1].size() && order[0][at] == order[1][at]) ++at;
+  const auto tweenAt = [at](const std::vector<int>& o) { return at < o.size() ? o[at] : -1; };
+  EXPECT_EQ(order[0], order[1]) << "first difference at entry " << at << ": tween " << tweenAt(order[0])
+                                << " when growing, " << tweenAt(order[1]) << " when reserved (-1: list ended)";
 }
 
 }  // namespace
